The file test for parameter blocks says little about the values a block holds itself. The solid parameter has no controller, but it is written as 0 and expected back as 0. A reader that lost the value and left it zeroed would therefore still pass. The test also has no case for a parameter that had a controller and lost it before the save. We want coverage that a controller-less parameter comes back from a file with a non-zero value, and that a keyed spin whose controller was removed comes back without one, holding its value at time 0. The existing checks should keep their meaning.

The present test writes a test box to box.lumo under the plain profile and reads it back. Just before the save it sets kTint to (0.25, 0.5, 1.0) and kSolid to (0, 0, 0), and its last check expects kSolid to answer 0.0f in x. The kSolid check is the weak one, because zero is a poor witness for a stored value.

ParamBlock.h says that a parameter holds its own value until a controller is assigned, and that a block saves its shape and values while its controllers are its references. So there are two routes through the file: keys and controller values travel with the controllers, and own values travel in the block's own data. A block that takes a shape is sized and emptied to its parameters, which probably leaves zeros in its values. If loading then skipped the own values, kSolid would still answer 0.0f and the present check would pass. It does catch a solid value that comes back non-zero, so I leave it alone and add a case with a value that an emptied block cannot give by accident.

The second gap is a parameter that had a controller and lost it. RemoveController is documented to drop the controller and keep the parameter's value at time 0. At that moment the value moves from the controller into the block, and after that only the block's own data can carry it. The file must then do two things: bring the value back, and bring no controller back in that slot. That makes it a good case for this test, since it crosses both routes.

I use the spin for this, with the two keys 2 at time 0 and 6 at kKeyTime, which is 4800. Once the controller is removed, the block should answer 2 at any time. After loading I read it at time 0 and at kKeyTime. The second reading matters most: if the controller came back with its keys, the value there would be 6, and if the own value were lost, it would probably be 0. Expecting 2 at both times, together with a null controller, rules out both faults. I also assert before the save that the controller is gone, so that a failure in RemoveController is not mistaken for a fault in the file.

For the solid parameter I write 1 and expect 1.0f. If loading dropped own values and left zeros, the present check would see 0.0f against an expected 0.0f and pass, while the new one would see 0.0f against 1.0f and fail. With the value stored and read properly, both pass. I choose 1 rather than something like 0.5 because the parameter may be a boolean, and the header says that a float, an int or a bool is answered in x. The value 1 has a plain meaning for all three.

A separate test is better than changing the values in the existing one. Turning the existing solid value from 0 to 1 would lose the case where zero must come back, and removing the spin's controller there would defeat the purpose of a test named for keys. A new test needs the same save and load sequence, however, including turning the plain profile switch on and off around the save. I do not want that sequence to exist twice, so it moves into a helper, WriteAndRead, which both tests call.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions returning void. It therefore records failures with EXPECT and returns null when the save or the load fails. The first test already asserts that the result is not null on the line after the load, so a failure still stops it at that point. The switch still goes off before the save's result is looked at, so a failed save cannot leave the plain profile on, and the load runs with it off as it does today.

One difference is when the temporary folder goes away. Today it lives until the test ends, while inside the helper it is removed as soon as the load returns. The checks afterwards work on objects in memory, and LoadStreamFromFile probably releases the storage before it returns, so I expect no effect from this. It even makes it slightly clearer that the values come from the loaded objects.

The new test also asserts that the box it reads is not the one it wrote, because otherwise its checks could pass on the original block. The comment at the top of the file gains the new case, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A test box of the test plug-in library, with its parameter block, written
 // to a file and read back: the block's own values, its controllers and an
-// animated parameter's keys come back under the box.
+// animated parameter's keys come back under the box, and a parameter without
+// a controller, or with its controller removed, keeps the value it holds itself.
 #include "SampleScene.h"
 
 #include <files/FileFormats.h>
@@ -32,6 +33,26 @@
     return box ? dynamic_cast<ParamBlock*>(box->GetReference(0)) : nullptr;
 }
 
+// Writes the box to a file and reads a box back from it. Null, with the failure recorded, when the
+// save or the load fails.
+ReferenceTarget* WriteAndRead(ReferenceTarget* box)
+{
+    lumotest::TempDir dir;
+    const std::string path = lumotest::Narrow(dir.File(L"box.lumo"));
+    // The plain profile applies to the save alone. It is switched off before the result is looked
+    // at, so that a failed save does not leave it on.
+    GetFileFormatTable().SetPlainProfileSwitch(true);
+    const IOResult saved = SaveStreamToFile(box, path.c_str(), L"Box", 0x2000, 0);
+    GetFileFormatTable().SetPlainProfileSwitch(false);
+    EXPECT_EQ(saved, IO_OK);
+    if (saved != IO_OK)
+        return nullptr;
+    ReferenceTarget* read = nullptr;
+    const bool loaded = LoadStreamFromFile(path.c_str(), L"Box", 0x2000, 0, &read);
+    EXPECT_TRUE(loaded);
+    return loaded ? read : nullptr;
+}
+
 TEST(ParamBlockFile, ATestBoxComesBackWithItsParameterValuesAndKeys)
 {
     filesample::SampleDirectory directory(filesample::ProgramFolder() + "TestPlugins.dlo");
@@ -51,17 +72,7 @@
     block->SetValue(kTint, 0, Point3(0.25f, 0.5f, 1.0f));
     block->SetValue(kSolid, 0, Point3(0.0f, 0.0f, 0.0f));
 
-    lumotest::TempDir dir;
-    const std::string path = lumotest::Narrow(dir.File(L"box.lumo"));
-    // The plain profile applies to the save alone. It is switched off before the result is
-    // asserted, since a failed ASSERT leaves the test at once.
-    GetFileFormatTable().SetPlainProfileSwitch(true);
-    const IOResult saved = SaveStreamToFile(box, path.c_str(), L"Box", 0x2000, 0);
-    GetFileFormatTable().SetPlainProfileSwitch(false);
-    ASSERT_EQ(saved, IO_OK);
-
-    ReferenceTarget* read = nullptr;
-    ASSERT_TRUE(LoadStreamFromFile(path.c_str(), L"Box", 0x2000, 0, &read));
+    ReferenceTarget* read = WriteAndRead(box);
     ASSERT_NE(read, nullptr);
     // The loader has to build a second box; getting the original back would let the value checks
     // pass without reading the file.
@@ -84,4 +95,34 @@
     EXPECT_FLOAT_EQ(readBlock->GetValue(kSolid, 0).x, 0.0f);
 }
 
+TEST(ParamBlockFile, ParametersWithoutControllersComeBackWithTheirOwnValues)
+{
+    filesample::SampleDirectory directory(filesample::ProgramFolder() + "TestPlugins.dlo");
+    ClassDesc* boxClass = directory.Dir().ClassDir().FindClass(GEOMOBJECT_CLASS_ID, TEST_BOX_CLASS);
+    ASSERT_NE(boxClass, nullptr) << "the test plug-in library";
+    auto* box = static_cast<ReferenceTarget*>(boxClass->Create(FALSE));
+    ParamBlock* block = BlockOf(box);
+    ASSERT_NE(block, nullptr);
+    AnimateOn();
+    block->SetValue(kSpin, 0, Point3(2.0f, 0.0f, 0.0f));
+    block->SetValue(kSpin, kKeyTime, Point3(6.0f, 0.0f, 0.0f));
+    AnimateOff();
+    // The keys go with the controller; the block itself keeps the value at time 0.
+    block->RemoveController(kSpin);
+    ASSERT_EQ(block->GetController(kSpin), nullptr);
+    // Not 0, which a block that lost the value could answer too.
+    block->SetValue(kSolid, 0, Point3(1.0f, 0.0f, 0.0f));
+
+    ReferenceTarget* read = WriteAndRead(box);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, box);
+    ParamBlock* readBlock = BlockOf(read);
+    ASSERT_NE(readBlock, nullptr);
+    EXPECT_EQ(readBlock->GetController(kSpin), nullptr);
+    EXPECT_FLOAT_EQ(readBlock->GetValue(kSpin, 0).x, 2.0f);
+    EXPECT_FLOAT_EQ(readBlock->GetValue(kSpin, kKeyTime).x, 2.0f);
+    EXPECT_EQ(readBlock->GetController(kSolid), nullptr);
+    EXPECT_FLOAT_EQ(readBlock->GetValue(kSolid, 0).x, 1.0f);
+}
+
 } // namespace
